A trace line whose level combines several of error, event and detail is written with "?" as its level, so nobody can find it by searching the log for a level name. Such a line should show the name of each level it carries, joined by "+" as in KBB_RAS1, with "?" standing for bits that have no name. Lines of a single level must look as they do today.

RAS1_Level values are single bits, and the trace service already treats levels as sets: a unit holds a set of them, and RAS1_Enabled lets a line through when any bit of the requested level is wanted. The line header does not follow that idea. levelName switches on the whole value and knows exactly three cases, so anything else falls through to "?". A caller that casts RAS1_ERROR | RAS1_DETAIL to RAS1_Level, because a message is both a failure and a detail, passes the check and gets a line that hides both facts.

The header should therefore test the bits one at a time. I replace levelName with a small table of level and name, and with appendLevel, which walks the table, appends the name of every bit that is set and clears that bit from rest. I take "+" as the separator because KBB_RAS1 already writes sets of levels that way, so a reader meets one notation in both places. More cases in the switch would also work, but they would spell out every combination by hand. The price of the table is that the compiler can no longer warn about a level missing from a switch. A forgotten level would then appear as "?", which is what the fallback is for.

Building the name in the LineBuffer matters more than it looks. Trace lines may be written between fork and exec, so I do not want a std::string that allocates, nor a static buffer that threads would share. Appending straight to the line needs neither. The cost is that the header is now formatted by several append calls instead of one, which seems acceptable for a line that is about to be written out anyway.

Take a unit named "u", thread 42, line 120 and function "f". With level RAS1_ERROR the present header after the time is " 42 error u:120 f: ", and the new calls produce the same characters: " 42 ", then "error", then " u:120 f: ". With the value 5, which is error and detail, the present header says " 42 ? u:120 f: ", while the new one says " 42 error+detail u:120 f: ". The order comes from the table, not from the order in which the caller combined the bits.

Two edge cases remain. A value without any known bit, such as 8, still gives "?", and so does 0, which needs its own condition because no bit is left over there. A value that mixes both kinds, such as 9, changes from "?" to "error+?", so the known part is no longer lost. A test should pin down the three single levels, one pair, all three together, and the values 0, 8 and 9. The existing tests already trace with each single level, and those lines keep their text.

@@ -17,17 +17,30 @@
 
 using vmqhost::LineBuffer;
 
-const char* levelName(RAS1_Level level) {
-  switch (level) {
-    case RAS1_ERROR:
-      return "error";
-    case RAS1_EVENT:
-      return "event";
-    case RAS1_DETAIL:
-      return "detail";
+struct LevelName {
+  RAS1_Level level;
+  const char* name;
+};
+
+/// In the order in which a line shows them; the names are those of KBB_RAS1.
+constexpr LevelName levelNames[] = {
+    {RAS1_ERROR, "error"},
+    {RAS1_EVENT, "event"},
+    {RAS1_DETAIL, "detail"},
+};
+
+/// Appends the name of each level in the set, joined by "+" as in KBB_RAS1: "error+detail".
+void appendLevel(LineBuffer& line, RAS1_Level level) {
+  uint32_t rest = level;
+  const char* separator = "";
+  for (const LevelName& known : levelNames) {
+    if ((rest & known.level) == 0) continue;
+    line.append("%s%s", separator, known.name);
+    separator = "+";
+    rest &= ~known.level;
   }
-  // For a value that is none of the three levels.
-  return "?";
+  // For bits that are none of the three levels, and for an empty set.
+  if (rest != 0 || level == 0) line.append("%s%s", separator, "?");
 }
 
 /// By hand: gmtime_r takes a lock of the C library, which another thread may hold when this one forks.
@@ -52,7 +65,9 @@
   LineBuffer line;
   appendTime(line, time);
   // Header: time, thread id, level, unit:line and function, before the caller's text.
-  line.append(" %d %s %s:%d %s: ", static_cast<int>(gettid()), levelName(level), unit.name, number, function);
+  line.append(" %d ", static_cast<int>(gettid()));
+  appendLevel(line, level);
+  line.append(" %s:%d %s: ", unit.name, number, function);
   // Remembers where the caller's text begins, which is the offset passed to makeOneLine.
   const size_t text = line.size();
   line.append(format, arguments);
